An include directive cannot name a file in the user's home directory portably: a name like "~/lib/keys.z" is taken as an ordinary relative name. Let a leading "~/" mean the home directory given by HOME, so that shared scripts need no user-specific absolute paths.

`resolveInclude` knows two outcomes today. It returns the name as it stands when the source is not a file or the name starts with '/', and otherwise it puts the including file's directory in front. A tilde has no meaning here. With HOME set to "/home/user", a script at "/srv/scripts/main.z" that includes "~/lib/keys.z" gets "/srv/scripts/~/lib/keys.z". A string source gets "~/lib/keys.z" back unchanged, and the system does not expand that when a file is opened.

I expand the name first and then apply the existing rules to the result. Both examples then give "/home/user/lib/keys.z": the file source because the expanded name starts with '/', the string source because its name is returned after expansion. Doing this in `resolveInclude` rather than in a loader keeps the rule in the one function that decides which file a directive names. Loaders are promised a path that is already resolved, and the check for a file including itself probably works on this result too, so it should see the real location.

The expansion is deliberately narrow. Only the exact prefix "~/" counts, so "~other/keys.z" remains an ordinary relative name, and looking up other users' homes is not worth a system call here. If HOME is unset, empty or not an absolute path, the name stays as written and resolves as it does now, which is better than inventing a directory. One meaning does change: a directory literally called "~" beside the script is no longer reached by "~/x" while HOME is absolute, but "./~/x" still reaches it. A HOME ending in '/' yields a doubled separator, which is harmless in a path.

A test should set HOME itself and restore it afterwards. It should pin down the expanded result for a file source and a string source, the unchanged treatment of "~other/keys.z" and "./~/x", and the fallback with HOME unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,18 @@
     IncludeChainEntry& operator=(const IncludeChainEntry&) = delete;
     ~IncludeChainEntry() { includeChain.pop_back(); }
 };
+
+// The name with a leading "~/" led to the user's home directory ($HOME). Any other
+// name comes back unchanged, and so does this one while HOME is no absolute path.
+std::string expandHome(const std::string& name)
+{
+    if (!name.starts_with("~/"))
+        return name;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return name;
+    return home + name.substr(1);
+}
 
 }  // namespace
 
@@ -54,9 +67,10 @@
 
 std::string TLexer::resolveInclude(const SourceStream& including, const std::string& name)
 {
-    if (including.kind() != SourceStream::Kind::File || name.starts_with('/'))
-        return name;
-    return std::string(platform::directoryPart(including.path())) + name;
+    const std::string expanded = expandHome(name);
+    if (including.kind() != SourceStream::Kind::File || expanded.starts_with('/'))
+        return expanded;
+    return std::string(platform::directoryPart(including.path())) + expanded;
 }
 
 void TLexer::includeFile(const std::string& name)
